The MIDI packet encoder repeats its status-byte handling. EncodeMidiByte tests for a status byte separately in the branches of its state switch, and EncodeStatusByte works out the data length of a channel message although RunningStatusDataCount already answers that. Each decision should be made in one place, so that the two cannot drift apart. The packets and encoder states for valid MIDI input must stay the same.

EncodeMidiByte switches on encoder.state and mixes two questions in that switch: which state the encoder is in, and whether the byte is a status byte. The three data states each start with the same `if (status) break;`, the ENCODER_SYSEX case asks the question the other way round, and the default case asks it again. A status byte therefore reaches the Append call by breaking out of the switch, while a data byte has to return from inside its case. A new state that forgot the check would treat a status byte as data.

The state barely matters for a status byte. In every state it ends in EncodeStatusByte, and only ENCODER_SYSEX needs EndSysex first. I therefore handle status bytes before the switch, with that one state test, and return. The switch then sees data bytes alone, so each case holds just the data handling and ends in a plain break to a common return. I prefer this to a helper for the repeated check, because a helper would still have to be called in each case.

The second repetition is in EncodeStatusByte. For a status below 0xF0 it stores runningStatus and then tests the range 0xC0 to 0xDF to choose between ENCODER_DATA_1_OF_1 and ENCODER_DATA_1_OF_2. The header describes RunningStatusDataCount as giving the state after a completed message, as 2, 1 or 0 expected data bytes, and those two states have the values 1 and 2. EncodeMidiByte already assigns that result to encoder.state after a complete message. A fresh channel status waits for the same number of data bytes as its repetition under running status, so the same call fits here. It must come after the runningStatus assignment, because the function reads that field.

Take 0xC5 followed by 0x07 on an idle encoder. Today the range test sets the state to 1, and 0x07 completes a packet with the bytes 0xC5, 0x07 and 0. With the change, RunningStatusDataCount supplies the same 1 and the packet is the same. For 0x90, 0x3C, 0xC5, the encoder is in ENCODER_DATA_2_OF_2 when 0xC5 arrives. Today that case breaks out and the unfinished message is dropped without a packet; afterwards the early branch does the same, and the state is again 1.

The order matters when a tune request ends a system-exclusive message: the closing packet has to precede the 0xF6 packet, so EndSysex still runs before Append. EncodeStatusByte would behave differently only for an argument below 0x80, which is not a status byte and so lies outside its documented input. The fuzz code and the unit tests both go through EncodeMidiByte, so its signature stays. Tests should pin a status byte arriving in each state, the two-packet order for 0xF6, and the state after one status from each channel range, including the edges 0xBF, 0xC0, 0xDF and 0xE0.

@@ -67,7 +67,7 @@
     encoder.firstByte = status;
     if (status < 0xF0) {
         encoder.runningStatus = status;
-        encoder.state = (status >= 0xC0 && status <= 0xDF) ? ENCODER_DATA_1_OF_1 : ENCODER_DATA_1_OF_2;
+        encoder.state = RunningStatusDataCount(encoder);  // same data length as under running status
         return out;
     }
     encoder.runningStatus = 0;
@@ -101,35 +101,30 @@
         Complete(encoder, out, 0xF, byte, 0, 0);
         return out;
     }
-    const bool status = byte >= 0x80;
+    if (byte >= 0x80) {
+        // A status byte; an unfinished channel or system common message is dropped.
+        if (encoder.state == ENCODER_SYSEX) EndSysex(encoder, out, byte);
+        Append(out, EncodeStatusByte(encoder, byte));
+        return out;
+    }
     switch (encoder.state) {
     case ENCODER_DATA_1_OF_1:
-        if (status) break;
         Complete(encoder, out, MessageCodeIndex(encoder.firstByte, 0x2), encoder.firstByte, byte, 0);
         encoder.state = RunningStatusDataCount(encoder);
-        return out;
+        break;
     case ENCODER_DATA_1_OF_2:
-        if (status) break;
         encoder.secondByte = byte;
         encoder.state = ENCODER_DATA_2_OF_2;
-        return out;
+        break;
     case ENCODER_DATA_2_OF_2:
-        if (status) break;
         Complete(encoder, out, MessageCodeIndex(encoder.firstByte, 0x3), encoder.firstByte, encoder.secondByte, byte);
         encoder.state = RunningStatusDataCount(encoder);
-        return out;
+        break;
     case ENCODER_SYSEX:
-        if (!status) {
-            EncodeSysexData(encoder, out, byte);
-            return out;
-        }
-        EndSysex(encoder, out, byte);
+        EncodeSysexData(encoder, out, byte);
         break;
     default:  // idle: a data byte without a status is dropped
-        if (!status) return out;
         break;
     }
-    // A status byte; an unfinished channel or system common message is dropped.
-    Append(out, EncodeStatusByte(encoder, byte));
     return out;
 }
